The statement that writes stock entries and their production links is described in several places that must agree by hand. Two long insert texts pair columns with values by position. A separate list says which values differ per size, and another, at the call, says which ones take the generated id. The texts are cut apart at run time, so a misplaced column, or a value containing a comma, goes wrong quietly in a release build. Describe each column once, together with where its value comes from, and build the statement from that. The generated SQL, the parameter names and the stored rows must stay exactly as they are.

EntradasComVinculo builds one execute block that writes n sizes at a time, and what it knows about the columns comes from four sources. kSqlInsEntrada and kSqlInsLink each hold a column list and a placeholder list. ValoresPorLinha holds the names whose values differ from one size to the next. The doId argument, written out in the call, holds the three names that take the generated id. To add or move one column correctly, a maintainer has to keep all of these in step.

The two insert texts are never executed as they stand. The function searches for the first opening parenthesis, the closing one after it, the word values and the last closing parenthesis, and then splits both stretches at every comma. The comment above kSqlInsEntrada admits the price: each column must line up with its placeholder, and no value may contain a comma or a parenthesis.

Breaking that rule is easy to miss. Suppose someone replaces one value of the ENTRADAMP insert with coalesce(0, 0). The split turns it into two pieces, so 41 columns face 42 values. Only the Q_ASSERT notices, and a release build normally compiles it out. The loop that follows runs over t.valores.size() and indexes t.colunas with the same i, so it can read past the end of the column list.

A swap is quieter still. If :PRECO_EMP and :PRREAL_EMP changed places among the values, both lists would still have 41 entries and the assertion would hold. Each input would be typed after the other's column and stored in it. Every placeholder in both templates today has exactly the name of the column it fills, so the second list carries no information at all. It only offers a chance to disagree with the first.

That observation decides the design. I describe a column with its name and its origin, TOrigem, which is Comum for one input shared by the whole block, PorLinha for one input per size, and Id for the generated value. InsercoesDaEntrada returns the two tables with their columns in the order they have now. The column name gives the input name, so a position can no longer go wrong, and the text parser has nothing left to do.

I considered keeping the templates and replacing the assertion with an exception. That would catch a wrong count in release builds, but it would not catch a swap, and the list of per-size names would still live far from the columns it talks about. A parser that understands nested parentheses would be more code for SQL that this file writes itself. Describing the columns directly removes the need for either.

I keep origem defaulting to Comum, because most of the columns are shared and the tables stay readable that way. Someone can still forget to mark a new column PorLinha, and it would then be shared by every size. The difference is that the choice now sits right beside the column's name, instead of in a function further down that nothing on that line points to.

The declarations can then come from one small lambda, declarar, which receives an origin and a suffix. The present code has two separate loops for this, one for shared inputs and one for each size's inputs, with slightly different formats. With an empty suffix the new format gives the shared form, and with _1 it gives the form for the first size, so one format covers both. The shared inputs still come first, and each size's inputs still come before its CODIGO input.

Take SERIE_EMP and QTDE_EMP with n equal to 1. At present, SERIE_EMP is in neither name list, so the first loop produces SERIE_EMP type of column ENTRADAMP.SERIE_EMP = :SERIE_EMP. QTDE_EMP is in ValoresPorLinha, so the second loop produces QTDE_EMP_1 type of column ENTRADAMP.QTDE_EMP = :QTDE_EMP_1. With the new code, declarar(TOrigem::Comum, QString()) gives the first text and declarar(TOrigem::PorLinha, sufixo) gives the second, character for character.

The inserts behave the same way. For the second size, the value of QTDE_EMP is :QTDE_EMP_2 and the value of ITEM_EMP is :ID, both before and after. The column lists were already trimmed and joined again with a comma and a blank, so the uneven spacing inside kSqlInsLink never reached the generated text. Joining the declared names in the same order therefore gives the same insert statements.

Two safeguards of the old loops disappear, and I checked each. The sets comuns and daLinha stop a name used by both templates from being declared twice, but the names of ENTRADAMP end in _EMP and those of PRODUCAO_ESTOQUE end in _ES, so no name is shared. I state that requirement in the comment on the tables, because a repeated name would now be declared twice and the server should refuse it at preparation. With the sets gone, the QSet include has no remaining purpose.

The branch that passes literals through also goes. Every value in both templates starts with a colon, so that branch is never taken. Columns with a fixed value are inputs like the rest and are probably bound in GravarItens right after the text is set; I leave that arrangement alone. Moving those constants into the statement would change the text sent to the server, which is a different decision from this one.

The call becomes shorter, since it only has to say how many sizes the block covers. The cache in m_textosEntrada stays keyed by that number, and the text is still built only when the entry is empty. The comments that speak of templates have to follow, notably the one about CODIGO_l, which is an input for the item lookup and belongs to neither table. Outside this file nothing should notice: another data module posts entries through LancarEntradaEstoque, whose interface is untouched.

Since the aim is an identical statement, the strongest test compares the generated text for one size and for two sizes before and after. The function is local to this file, so in practice the check goes through LancarEntradaEstoque, which the existing tests already exercise. What matters there is an entry with at least two sizes, where quantity, size and product stock item differ per row, the shared values repeat, and each link's ITEM_EMP_ES equals the ITEM_EMP of its own entry row. A size without a stock item should also be included, because it runs the same block twice.

@@ -17,8 +17,6 @@
 #include "sql/tsqlquery.h"
 #include "sql/valorcampo.h"
 #include "system/tsistema.h"
-
-#include <QSet>
 
 #include <algorithm>
 
@@ -78,16 +76,41 @@
 const char* const kSqlSubProd =
     R"(select QTDE_PR, TAMA_PR from SUBPROD where PROG_PR = :PROG and FICHA_PR = :FICHA and SUBFICHA_PR = :SUBFICHA)";
 
-// Used only as a template. EntradasComVinculo takes its table, columns and placeholders apart by
-// position, so each column must line up with its placeholder, and no value may contain a comma or
-// a parenthesis.
-const char* const kSqlInsEntrada = R"(insert into ENTRADAMP (FILIAL_EMP, FORNEC_EMP, DOCTO_EMP, SERIE_EMP, ITEM_EMP, ORDEM_EMP, DATA_EMP, TIPO_EMP, QTDE_EMP, PROD_EMP, PADRON_EMP, TAMANHO_EMP, MPRIMA_EMP, COR_EMP, USUARIO_EMP, PROG_EMP, FICHA_EMP, PRECO_EMP, PRREAL_EMP, PRMEDIO_EMP, DESCTO_EMP, DESPES_EMP, ATUEST_EMP, COMGRADE_EMP, CST_EMP, IPI_EMP, VRIPI_EMP, ICMS_EMP, VRICM_EMP, BASEICM_EMP, OUTROSICM_EMP, ISENTOSICM_EMP, BASEIPI_EMP, OUTROSIPI_EMP, ISENTOSIPI_EMP, GRADE_EMP, MOV_FISICA_EMP, ID_ESTOQUE_MOV_INT_EMP, ID_PROD_ITEM_ESTOQUE_EMP, REG_SPED_K280_EMP, REG_SPED_K280_MES_ANO_EMP)
-values (:FILIAL_EMP, :FORNEC_EMP, :DOCTO_EMP, :SERIE_EMP, :ITEM_EMP, :ORDEM_EMP, :DATA_EMP, :TIPO_EMP, :QTDE_EMP, :PROD_EMP, :PADRON_EMP, :TAMANHO_EMP, :MPRIMA_EMP, :COR_EMP, :USUARIO_EMP, :PROG_EMP, :FICHA_EMP, :PRECO_EMP, :PRREAL_EMP, :PRMEDIO_EMP, :DESCTO_EMP, :DESPES_EMP, :ATUEST_EMP, :COMGRADE_EMP, :CST_EMP, :IPI_EMP, :VRIPI_EMP, :ICMS_EMP, :VRICM_EMP, :BASEICM_EMP, :OUTROSICM_EMP, :ISENTOSICM_EMP, :BASEIPI_EMP, :OUTROSIPI_EMP, :ISENTOSIPI_EMP, :GRADE_EMP, :MOV_FISICA_EMP, :ID_ESTOQUE_MOV_INT_EMP, :ID_PROD_ITEM_ESTOQUE_EMP, :REG_SPED_K280_EMP, :REG_SPED_K280_MES_ANO_EMP))";
-
-// The second template of the same block. Its ID_ES and ITEM_EMP_ES, like ITEM_EMP above, are
-// replaced by the ID the block generates for each size.
-const char* const kSqlInsLink = R"(insert into PRODUCAO_ESTOQUE ( ID_ES, DATA_ES, USUARIO_ES, PEDIDO_ES, ITEM_PED_ES, CODIGO_CXCOLET_ES, CODIGO_CXUNIT_ES, PROG_ES , FICHA_ES , SUBFICHA_ES , STATUS_ES , FILIAL_EMP_ES , FORNEC_EMP_ES, DOCTO_EMP_ES, SERIE_EMP_ES, ITEM_EMP_ES, ORDEM_EMP_ES, ID_ESTOQUE_MOV_INT_ES )
-values ( :ID_ES, :DATA_ES, :USUARIO_ES, :PEDIDO_ES, :ITEM_PED_ES, :CODIGO_CXCOLET_ES, :CODIGO_CXUNIT_ES, :PROG_ES, :FICHA_ES, :SUBFICHA_ES, :STATUS_ES, :FILIAL_EMP_ES, :FORNEC_EMP_ES, :DOCTO_EMP_ES, :SERIE_EMP_ES, :ITEM_EMP_ES, :ORDEM_EMP_ES, :ID_ESTOQUE_MOV_INT_ES ))";
+// Where a column of the entry block takes its value from: one input for the whole block, one input
+// per size (the column's name and the size's number: QTDE_EMP_1 ...), or the id generated per size.
+enum class TOrigem { Comum, PorLinha, Id };
+
+struct TColunaBloco {
+    const char* nome;
+    TOrigem origem = TOrigem::Comum;
+};
+struct TInsercaoBloco {
+    const char* tabela;
+    QVector<TColunaBloco> colunas;
+};
+
+// The rows the entry block writes for each size, in this order: the entry and its production link.
+// A column's name is also the name of its input, so no name may stand in both tables.
+const QVector<TInsercaoBloco>& InsercoesDaEntrada()
+{
+    static const QVector<TInsercaoBloco> v{
+        {"ENTRADAMP",
+         {{"FILIAL_EMP", TOrigem::PorLinha}, {"FORNEC_EMP"}, {"DOCTO_EMP"}, {"SERIE_EMP"}, {"ITEM_EMP", TOrigem::Id},
+          {"ORDEM_EMP"}, {"DATA_EMP"}, {"TIPO_EMP"}, {"QTDE_EMP", TOrigem::PorLinha}, {"PROD_EMP", TOrigem::PorLinha},
+          {"PADRON_EMP", TOrigem::PorLinha}, {"TAMANHO_EMP", TOrigem::PorLinha}, {"MPRIMA_EMP"}, {"COR_EMP"},
+          {"USUARIO_EMP"}, {"PROG_EMP", TOrigem::PorLinha}, {"FICHA_EMP", TOrigem::PorLinha}, {"PRECO_EMP"},
+          {"PRREAL_EMP"}, {"PRMEDIO_EMP"}, {"DESCTO_EMP"}, {"DESPES_EMP"}, {"ATUEST_EMP"}, {"COMGRADE_EMP"},
+          {"CST_EMP"}, {"IPI_EMP"}, {"VRIPI_EMP"}, {"ICMS_EMP"}, {"VRICM_EMP"}, {"BASEICM_EMP"}, {"OUTROSICM_EMP"},
+          {"ISENTOSICM_EMP"}, {"BASEIPI_EMP"}, {"OUTROSIPI_EMP"}, {"ISENTOSIPI_EMP"}, {"GRADE_EMP"},
+          {"MOV_FISICA_EMP"}, {"ID_ESTOQUE_MOV_INT_EMP"}, {"ID_PROD_ITEM_ESTOQUE_EMP", TOrigem::PorLinha},
+          {"REG_SPED_K280_EMP"}, {"REG_SPED_K280_MES_ANO_EMP"}}},
+        {"PRODUCAO_ESTOQUE",
+         {{"ID_ES", TOrigem::Id}, {"DATA_ES"}, {"USUARIO_ES"}, {"PEDIDO_ES", TOrigem::PorLinha},
+          {"ITEM_PED_ES", TOrigem::PorLinha}, {"CODIGO_CXCOLET_ES"}, {"CODIGO_CXUNIT_ES"}, {"PROG_ES"}, {"FICHA_ES"},
+          {"SUBFICHA_ES"}, {"STATUS_ES"}, {"FILIAL_EMP_ES", TOrigem::PorLinha}, {"FORNEC_EMP_ES"}, {"DOCTO_EMP_ES"},
+          {"SERIE_EMP_ES"}, {"ITEM_EMP_ES", TOrigem::Id}, {"ORDEM_EMP_ES"}, {"ID_ESTOQUE_MOV_INT_ES"}}}};
+    return v;
+}
 
 // The first item of the code (the code is not unique in the table), with the execution itself.
 const char* const kSqlItemEstoque = R"(SELECT FIRST 1 ID_PI, DESCRICAO_PI FROM PROD_ITEM_ESTOQUE WHERE CODIGO_PI = :CODIGO)";
@@ -120,81 +143,32 @@
 // Sizes written per execution: keeps the block's text and its input message within the server's limits.
 constexpr int kLinhasPorBloco = 20;
 
-// The values of the entry row and its link that differ from one size to the next; the rest is bound once.
-const QStringList& ValoresPorLinha()
-{
-    // Placeholders named here get a copy per size in the block, suffixed _1 to _n. Every other
-    // placeholder that is not in doId is bound once for all sizes.
-    static const QStringList v{QStringLiteral("FILIAL_EMP"),     QStringLiteral("QTDE_EMP"),
-                               QStringLiteral("PROD_EMP"),       QStringLiteral("PADRON_EMP"),
-                               QStringLiteral("TAMANHO_EMP"),    QStringLiteral("PROG_EMP"),
-                               QStringLiteral("FICHA_EMP"),      QStringLiteral("ID_PROD_ITEM_ESTOQUE_EMP"),
-                               QStringLiteral("PEDIDO_ES"),      QStringLiteral("ITEM_PED_ES"),
-                               QStringLiteral("FILIAL_EMP_ES")};
-    return v;
-}
-
-// n sizes' entry rows and production links in one statement, the inserts as they stand, their values
-// typed after the columns they fill (a size's own values carry its number: FILIAL_EMP_1 ...). Each
-// link takes its id from the generator; the values named in `doId` take it. A size's product stock
+// n sizes' entry rows and production links in one statement, built from InsercoesDaEntrada, the
+// values typed after the columns they fill (a size's own values carry its number: FILIAL_EMP_1 ...).
+// The Id columns of a size take one value of the generator. A size's product stock
 // item is the one given (ID_PROD_ITEM_ESTOQUE_EMP_i above 0) or the first of its code (CODIGO_i);
 // when a size has neither, the block writes nothing and returns FALTA 1.
-QString EntradasComVinculo(const QStringList& insercoes, const QStringList& doId, int n)
-{
-    // An insert template taken apart: the target table, its column list, and the matching value
-    // list in the same order.
-    struct TInsercao {
-        QString tabela;
-        QStringList colunas, valores;
+QString EntradasComVinculo(int n)
+{
+    QStringList entradas, declaracoes, busca, corpo;
+    // Declares the inputs of the columns with the given origin, for example:
+    // SERIE_EMP type of column ENTRADAMP.SERIE_EMP = :SERIE_EMP.
+    const auto declarar = [&entradas](TOrigem origem, const QString& sufixo) {
+        for (const TInsercaoBloco& t : InsercoesDaEntrada())
+            for (const TColunaBloco& c : t.colunas)
+                if (c.origem == origem)
+                    entradas << QStringLiteral("%1%3 type of column %2.%1 = :%1%3")
+                                    .arg(QString::fromLatin1(c.nome), QString::fromLatin1(t.tabela), sufixo);
     };
-    QVector<TInsercao> ins;
-    QStringList entradas, declaracoes, busca, corpo;
-    QSet<QString> comuns;
-    for (const QString& texto : insercoes) {
-        TInsercao t;
-        // Parsing relies on the template shape insert into TABLE (cols) values (vals). The first
-        // '(' opens the columns and the first ')' after it closes them. The values run from the
-        // '(' after the word values to the last ')'.
-        const int abre = texto.indexOf(QLatin1Char('('));
-        const int fecha = texto.indexOf(QLatin1Char(')'), abre);
-        // Once whitespace is collapsed, the third blank-separated word, counting insert as the
-        // first, is the table name.
-        t.tabela = texto.left(abre).simplified().section(QLatin1Char(' '), 2, 2);
-        for (const QString& c : texto.mid(abre + 1, fecha - abre - 1).split(QLatin1Char(','))) t.colunas << c.trimmed();
-        const int valores = texto.indexOf(QLatin1Char('('), texto.indexOf(QLatin1String("values"), fecha, Qt::CaseInsensitive));
-        for (const QString& v : texto.mid(valores + 1, texto.lastIndexOf(QLatin1Char(')')) - valores - 1).split(QLatin1Char(',')))
-            t.valores << v.trimmed();
-        Q_ASSERT(t.colunas.size() == t.valores.size());
-        // First pass: literals, per-size names and doId names are skipped. Each other placeholder
-        // becomes one shared block input typed after its column. comuns keeps a name used by both
-        // templates from being declared twice.
-        for (int i = 0; i < t.valores.size(); ++i) {
-            const QString v = t.valores[i].mid(1);
-            if (!t.valores[i].startsWith(QLatin1Char(':')) || doId.contains(v) || ValoresPorLinha().contains(v)
-                || comuns.contains(v))
-                continue;
-            comuns.insert(v);
-            // For example: SERIE_EMP type of column ENTRADAMP.SERIE_EMP = :SERIE_EMP.
-            entradas << QStringLiteral("%1 type of column %2.%3 = :%1").arg(v, t.tabela, t.colunas[i]);
-        }
-        ins << t;
-    }
+    // First pass: the inputs shared by all sizes, under their plain names.
+    declarar(TOrigem::Comum, QString());
     // Second pass, once for each size l from 1 to n. It declares the size's suffixed inputs and
     // CODIGO_l, writes the lookup of its stock item, and then the two inserts with the size's
     // values.
     for (int l = 1; l <= n; ++l) {
         const QString sufixo = QStringLiteral("_%1").arg(l);
-        // daLinha stops a per-size name from being declared twice for the same size when both
-        // templates use it.
-        QSet<QString> daLinha;
-        for (const TInsercao& t : std::as_const(ins))
-            for (int i = 0; i < t.valores.size(); ++i) {
-                const QString v = t.valores[i].mid(1);
-                if (!ValoresPorLinha().contains(v) || daLinha.contains(v)) continue;
-                daLinha.insert(v);
-                entradas << QStringLiteral("%1%4 type of column %2.%3 = :%1%4").arg(v, t.tabela, t.colunas[i], sufixo);
-            }
-        // CODIGO_l appears in neither template. It is the code the block searches when the item id
+        declarar(TOrigem::PorLinha, sufixo);
+        // CODIGO_l is a column of neither table. It is the code the block searches when the item id
         // given for that size is not above 0.
         entradas << QStringLiteral("CODIGO%1 type of column PROD_ITEM_ESTOQUE.CODIGO_PI = :CODIGO%1").arg(sufixo);
         const QString item = QStringLiteral("ID_PROD_ITEM_ESTOQUE_EMP") + sufixo;
@@ -207,19 +181,18 @@
         // Each size takes one new generator value. ITEM_EMP, ID_ES and ITEM_EMP_ES all share it,
         // which ties the entry row to its link.
         corpo << QStringLiteral("ID = gen_id(ID_PRODUCAO_ESTOQUE, 1);");
-        for (const TInsercao& t : std::as_const(ins)) {
-            QStringList valores;
-            for (const QString& v : t.valores) {
-                const QString nome = v.mid(1);
-                // Literals stay as they are, doId names become :ID, per-size names get the size's
-                // suffix, and the rest refer to the shared input.
-                if (!v.startsWith(QLatin1Char(':'))) valores << v;
-                else if (doId.contains(nome)) valores << QStringLiteral(":ID");
-                else if (ValoresPorLinha().contains(nome)) valores << v + sufixo;
-                else valores << v;
+        for (const TInsercaoBloco& t : InsercoesDaEntrada()) {
+            QStringList colunas, valores;
+            for (const TColunaBloco& c : t.colunas) {
+                const QString nome = QString::fromLatin1(c.nome);
+                colunas << nome;
+                if (c.origem == TOrigem::Id) valores << QStringLiteral(":ID");
+                else if (c.origem == TOrigem::PorLinha) valores << QLatin1Char(':') + nome + sufixo;
+                else valores << QLatin1Char(':') + nome;
             }
             corpo << QStringLiteral("insert into %1 (%2) values (%3);")
-                         .arg(t.tabela, t.colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+                         .arg(QString::fromLatin1(t.tabela), colunas.join(QStringLiteral(", ")),
+                              valores.join(QStringLiteral(", ")));
         }
     }
     // For n = 2 the block has the shared inputs plus FILIAL_EMP_1 … CODIGO_1 and FILIAL_EMP_2 …
@@ -578,9 +551,7 @@
     // generated only once.
     QString& texto = m_textosEntrada[itens.size()]; // built once per number of sizes
     if (texto.isEmpty())
-        texto = EntradasComVinculo({S(kSqlInsEntrada), S(kSqlInsLink)},
-                                   {QStringLiteral("ITEM_EMP"), QStringLiteral("ID_ES"), QStringLiteral("ITEM_EMP_ES")},
-                                   itens.size());
+        texto = EntradasComVinculo(itens.size());
     e.SetSQL(texto);
     e.LinhaUnica = true; // its one row (FALTA) comes back with the execution
     // Values that are the same for every size are bound once, under their plain names.
